The request fuzzer has only one client connected at a time, so the server never handles a request from one host while another host is connected, holding plug-ins or using them. Let an input bring in a second client that stays connected beside the first. A part beginning with "+" is that client's, and "+-" makes it go at once. Its sandboxing and entitlements must be independent of the first client's, through the settings letters "S", "M", "v" and "V", which mirror "s", "m", "a" and "A". Inputs without "+" must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` owns a single `Client`, and each part of an input is either settings or a request of that client. A part that begins with "-" replaces the client, but only after the old connection has closed. Two clients therefore follow each other and are never connected at the same moment.

That leaves out an important part of what the server does. `HoldList` finds holds by client, and `ZRDServer::holdOnPlugIn` asks whether any hold, of whichever client, has a plug-in. `addHold` also takes plug-ins back from the hosts that they were made ready for. In this fuzzer, the client that holds and the client that is affected are always the same one.

A second gap is that the world describes only one kind of client. `World::set` writes `sandbox->sandboxed` and one set of entitlements, and those apply to whoever is connected. The interesting pairing is a managing tool without a sandbox beside a sandboxed host without the manager entitlement. Simply opening another connection would give two identical clients and miss that pairing.

So I want a small description of each client, which I call `Peer`. It has its own `FakeCodeSigning`, a flag for the sandbox, and the letters that concern it. The first peer keeps 's', 'm', 'a' and 'A' with their present meaning, and the second gets 'S', 'M', 'v' and 'V' for the same four things. Both run through one `Peer::set`, so the rules for the two clients cannot drift apart.

Entitlements are easy to separate, because `HostExecutable::of` already takes the code signing object as an argument. Each `Client` can pass its own peer's object there. The fake's task keeps a reference to its owner, so a later "$" part still changes what an already connected client may do, provided that `HostExecutable::of` makes its task from that object, as it probably does. The services given to the server keep the first peer's object, which is the role that the single one has now.

Sandboxing needs a different approach. `FakeSandbox` ignores the audit token and answers every process from one boolean. I could teach the fake to distinguish tokens, but it is shared with other tests, and I would rather keep this change inside the fuzzer. Instead, `World::turnTo` sets that boolean from the peer whose part comes next, just before that part is handled.

This is sound because the fuzzer works on one part at a time: `take` waits for its answer before it returns. `turnTo` also drains the service queue before it changes the flag, so work that is still queued there runs with the old value. The drain does not cover the server's separate registration queue, so a registration left behind by a client that went at once could still be running. A "$" part already changes the fakes under that same condition.

I considered letting both clients have a request in flight at once. That would reach more interleavings, but the result would then depend on thread timing, and an input that finds a fault might not reproduce it. Alternating whole requests keeps an input repeatable and still covers state that one client leaves behind for the other, such as a hold.

For the syntax, "+" fits beside "$" and "-". A payload has to be a CBOR array, and the byte for "+" starts a negative integer, so such a part cannot be a valid request today and no useful input loses its meaning. After the "+" is removed, the rest follows the ordinary rules. "+-" followed by a request sends it and closes without waiting, and a bare "+-" just disconnects the second client and connects a fresh one.

Take the input "$S", then a request of the first client, then "+" followed by a valid request. Under the present code 'S' is not a known letter, so `sandbox->sandboxed` stays false, and the last part goes to `take` and is dropped because it does not decode. With the new code, `second->sandboxed` becomes true while `first->sandboxed` stays false. The first request runs with the sandbox flag false, and the last part connects the second client and is handled with the flag true.

With "$ms" the roles are reversed. The first client has no manager entitlement and is sandboxed, exactly as now. The second keeps `kManager` and is not sandboxed, so a following "+" part sets the shared flag to false, and the next part of the first client sets it back to true. Without `turnTo` between them, one of the two would be judged by the other's sandbox.

Inputs without "+" have to keep their behaviour, since a saved corpus depends on it. I therefore construct the second client only when its first part arrives, in a `std::optional<Client>`. The new letters may occur by chance in an old "$" part, but they touch only the second peer, which nobody uses in such an input. Skipping empty parts at the top of the loop changes nothing either, because they are already ignored.

The existing reply check becomes stronger without being rewritten. Each `Client` counts its own requests and checks its own replies on destruction, so a reply sent to the wrong connection leaves one client with too many, while the other waits for an answer that does not come. The second client is declared after the first, so it is destroyed first, and its departure is handled while the first is still connected.

I would also like to require that no holds remain once both clients are gone. That depends on when the server releases them after a connection dies, which still has to be checked, so I leave it out. Both connections also come from this process and probably carry the same audit token, so anything the server keys by process would see one host with two connections. Useful seeds for this would be a hold by one client followed by a match of the other, and a "+-" part between two requests of the first client.

@@ -1,7 +1,10 @@
-// Requests of one client after another, as they come out of their frames. Each gets one reply. A
+// Requests of clients, one after another, as they come out of their frames. Each gets one reply. A
 // part of an input that begins with "$" says how the world is from then on, by letters: see
 // `World::set`; the user's preferences may follow after a space. One that begins with "-" is a
-// request of a client that goes at once. Paths that begin with "@" lie where the plug-ins are.
+// request of a client that goes at once. One that begins with "+" is the second client's, which
+// comes with the first such part and stays beside the first client; after the "+" it is read like
+// any other request, so that "+-" has the second client go at once. Paths that begin with "@" lie
+// where the plug-ins are.
 // Covers: zrd/Transaction.cpp zrd/MatchRequest.cpp zrd/AnnotationRequests.cpp zrd/LockRequest.cpp
 // Covers: zrd/ReadyAccessRequests.cpp zrd/RegistrationRequests.cpp zrd/MatchResult.cpp
 // Covers: zrd/CandidateGates.cpp zrd/RequestPaths.cpp zrd/ZRDatabaseDiscovery.cpp
@@ -31,6 +34,38 @@
 constexpr const char* kInfo =
     "<plist><dict><key>QFBundleIdentifier</key><string>com.a</string>"
     "<key>QFBundleExecutable</key><string>run</string></dict></plist>";
+
+/// What one of the two clients is: whether it is sandboxed, and its own entitlements.
+class Peer {
+  public:
+    /// The letters of a "$" part that are about this client.
+    struct Letters {
+        char sandboxed, notManager, allowed, allowedAsNumber;
+    };
+
+    explicit Peer(Letters letters) : letters_(letters) {}
+
+    void set(std::string_view given) {
+        const auto has = [&](char letter) { return given.find(letter) != given.npos; };
+        sandboxed = has(letters_.sandboxed);
+        Dictionary& entitlements = codeSigning->entitlements;
+        entitlements = Dictionary();
+        if (!has(letters_.notManager)) entitlements.set(zorvan::entitlement::kManager, true);
+        if (has(letters_.allowed))
+            entitlements.set(zorvan::entitlement::kAllowedPlugIns,
+                             Dictionary{{"VXExtensionVersion", "1"}});
+        // The number wins over the dictionary, since it comes later.
+        if (has(letters_.allowedAsNumber))
+            entitlements.set(zorvan::entitlement::kAllowedPlugIns, 1);
+    }
+
+    const std::shared_ptr<zorvan::FakeCodeSigning> codeSigning =
+        std::make_shared<zorvan::FakeCodeSigning>();
+    bool sandboxed = false;
+
+  private:
+    const Letters letters_;
+};
 
 // One World lives for the whole process. Its server is built over fakes, and `set` changes what
 // those fakes do between parts of an input.
@@ -43,7 +78,7 @@
             std::make_shared<platform::PeerLooks>(*services.mainLoop);
         services.bundleLooks = std::make_shared<platform::PlaceLooks>(*services.mainLoop);
         services.workspace = workspace;
-        services.codeSigning = codeSigning;
+        services.codeSigning = first->codeSigning;
         services.sandbox = sandbox;
         services.launcher = launcher;
         services.assertions = assertions;
@@ -113,19 +148,14 @@
         // and "$" gives none.
         const std::string_view letters = settings.substr(1, settings.find(' ') - 1);
         const auto has = [&](char letter) { return letters.find(letter) != letters.npos; };
-        // 's' sandboxes the client, 'u' makes "a" unreadable, 'm' drops the manager entitlement,
-        // 'a' and 'A' set allowed plug-ins (with 'A' winning, since it comes later), 'q' fails
-        // queries, 'l' loses containers, 'r' refuses "a" and "b", 'd' makes "a" and "q" distant,
-        // 'R' has launches renewed, and 'L' refuses to launch "a/run".
-        sandbox->sandboxed = has('s');
+        // 's' sandboxes the first client, 'm' drops its manager entitlement, 'a' and 'A' set its
+        // allowed plug-ins; 'S', 'M', 'v' and 'V' do the same to the second client. 'u' makes "a"
+        // unreadable, 'q' fails queries, 'l' loses containers, 'r' refuses "a" and "b", 'd' makes
+        // "a" and "q" distant, 'R' has launches renewed, and 'L' refuses to launch "a/run".
+        first->set(letters);
+        second->set(letters);
         sandbox->unreadable.clear();
         if (has('u')) sandbox->unreadable.insert(fuzz::home().path("a"));
-        codeSigning->entitlements = Dictionary();
-        if (!has('m')) codeSigning->entitlements.set(zorvan::entitlement::kManager, true);
-        if (has('a'))
-            codeSigning->entitlements.set(zorvan::entitlement::kAllowedPlugIns,
-                                          Dictionary{{"VXExtensionVersion", "1"}});
-        if (has('A')) codeSigning->entitlements.set(zorvan::entitlement::kAllowedPlugIns, 1);
         workspace->queryFails = has('q');
         workspace->lostContainers = has('l');
         workspace->refused.clear();
@@ -175,9 +205,16 @@
             services.mainLoop->runOnce(std::chrono::milliseconds(1));
     }
 
+    /// Has the sandbox answer for this client. The fake knows no process from another, so this
+    /// comes before each part that is a client's, once the service queue has nothing left to do.
+    void turnTo(const Peer& peer) const {
+        drain();
+        sandbox->sandboxed = peer.sandboxed;
+    }
+
+    std::shared_ptr<Peer> first = std::make_shared<Peer>(Peer::Letters{'s', 'm', 'a', 'A'});
+    std::shared_ptr<Peer> second = std::make_shared<Peer>(Peer::Letters{'S', 'M', 'v', 'V'});
     std::shared_ptr<zorvan::FakeWorkspace> workspace = std::make_shared<zorvan::FakeWorkspace>();
-    std::shared_ptr<zorvan::FakeCodeSigning> codeSigning =
-        std::make_shared<zorvan::FakeCodeSigning>();
     std::shared_ptr<zorvan::FakeSandbox> sandbox = std::make_shared<zorvan::FakeSandbox>();
     std::shared_ptr<zorvan::FakeLauncher> launcher = std::make_shared<zorvan::FakeLauncher>();
     std::shared_ptr<zorvan::FakeAssertions> assertions = std::make_shared<zorvan::FakeAssertions>();
@@ -216,7 +253,7 @@
 class Client {
   public:
     // The client connects on construction and checks its replies and disconnects on destruction.
-    explicit Client(const World& world) : world_(world) { connect(); }
+    Client(const World& world, const Peer& peer) : world_(world), peer_(peer) { connect(); }
     ~Client() { leave(); }
 
     void take(std::string_view part) {
@@ -245,7 +282,7 @@
         connection_ = std::make_shared<zorvan::FakeConnection>();
         zorvan::ZRDLumClient::initWithConnection(
             connection_, world_.server,
-            zorvan::HostExecutable::of(connection_->token, *world_.codeSigning));
+            zorvan::HostExecutable::of(connection_->token, *peer_.codeSigning));
     }
 
     void leave() {
@@ -260,6 +297,7 @@
     }
 
     const World& world_;
+    const Peer& peer_;
     std::shared_ptr<zorvan::FakeConnection> connection_;
     std::size_t requests_ = 0;
 };
@@ -272,16 +310,30 @@
     static const World world;
     world.set("$");
     world.forget();
-    Client client(world);
+    world.turnTo(*world.first);
+    Client client(world, *world.first);
+    // Connects with its first part, so that an input without one has a single client.
+    std::optional<Client> other;
     // An input gives at most eight parts. Empty parts are skipped.
-    for (const std::string_view part : fuzz::parts(fuzz::text(data, size), 8)) {
-        if (part.starts_with('$'))
+    for (std::string_view part : fuzz::parts(fuzz::text(data, size), 8)) {
+        if (part.empty()) continue;
+        if (part.starts_with('$')) {
             world.set(part);
-        else if (part.starts_with('-'))
-            client.sendAndLeave(part.substr(1));
+            continue;
+        }
+        const bool isOther = part.starts_with('+');
+        world.turnTo(isOther ? *world.second : *world.first);
+        if (isOther) {
+            part.remove_prefix(1);
+            if (!other) other.emplace(world, *world.second);
+        }
+        Client& speaker = isOther ? *other : client;
+        if (part.starts_with('-'))
+            speaker.sendAndLeave(part.substr(1));
         else if (!part.empty())
-            client.take(part);
-    }
-    // The client's destructor runs here and checks the replies of its last connection.
+            speaker.take(part);
+    }
+    // The destructors run here, the second client's first. Each checks the replies of its client's
+    // last connection.
     return 0;
 }
